The driver's own tests show how watchers end, in what order they take windows, and how a title finds a window. They do not show that entered input arrives properly. If typing, picking a drop-down entry, moving the focus, or closing from the title bar broke, the failure would surface in some unrelated UI test and be hard to trace. Please have these tests also pin down those actions, clicks on a disabled and a re-enabled button, and telling two windows with the same title apart by their elements. The driver itself must stay as it is.

The opening comment of this test file states what the file shows: an unmatched watcher fails its test instead of hanging it, windows go to watchers in order, and a title finds the newest open window. All three points concern finding windows and waiting for them. The comment promises nothing about what the driver does to a window once it has it. Yet the driver's header says that it sends real events, so that the code under test reads what a user would have produced. That promise deserves its own checks, because the other UI tests rest on it.

The helpers that matter here are `typetext`, `pick`, `tab`, `presskey` with a named element, `closebytitlebar`, `isenabled` and the `having` matcher. A fault in one of them would probably appear first as a puzzling failure in a test of some dialog, and someone would search the dialog for it. A small form owned by this file removes that ambiguity, since it contains nothing but the controls the helpers act on. I therefore add `formlayout()`, with two inputs, a drop-down and two buttons, and let four new tests share it.

For typing and picking, I could compare `textof` before and after each call, but that would only ask the driver about itself. The stronger check is to read the window as production code does. A watcher types "box 7" into `name`, picks "south" in `zone` and clicks "OK", while the test body sits in `form.read()`. The event named "OK" must then carry "box 7" and "south" in its values. The form opens with an empty `name` and with `zone` at "north", so neither expected value can be there by default.

One uncertainty affects how that test reads. Typing or picking might queue events of their own before the button's event, and I do not want the test to depend on whether they do. The test therefore reads on until it gets "OK" or `EV_CLOSED`. The second condition matters for termination: if the watcher never matched, its time limit would close the window, the loop would end, and the comparison with "OK" would fail clearly instead of hanging.

For the disabled button, the header says that a click is ignored, as on screen. I disable `-delete-`, check that `isenabled` agrees, click it, and expect `form.read(50)` to give `EV_TIMEOUT`. A test that stopped there would also pass if `click` never worked on this button, so the same button is enabled again and clicked from a watcher. That time the read must return `-delete-`, which is the button's key and not its text "Delete". Together, the two halves show that the disabled state made the difference.

Keyboard focus can be checked without inspecting widgets, because `presskey` without a key sends to the window's focus widget. Starting from `name`, a forward tab and a "b" put the letter into `note`; a backward tab and an "a" put that letter into `name`. Then "c" is sent to `note` by key while `name` holds the focus. The expected texts are "a" and "bc". If the named element were ignored, the result would be "ac" and "b"; if the backward tab did nothing, `name` would stay empty. I keep `name` empty until the backward tab has happened, because a line edit selects its text when it gains focus by Tab, and the next letter would replace it.

The title bar test expects `EV_CLOSED` from the read, but that name alone is not enough. A watcher that runs out of time also closes windows from their title bars, so the same event would arrive by the fallback. Checking `watch.matched()` as well shows that the close came from the watcher's action.

The existing test with two windows titled "Desktops" is the natural place for `having`. At present it shows that `findwindow("Desktops")` gives `&newer` while both are open. Those windows differ in their element keys, so `having("-new-")` must accept `newer` and refuse `older`. The negative half matters most, because a matcher that accepted every window would pass the positive one. I put both checks before `newer.close()`, so that both windows are still open when they are asked.

I leave out the failure that `pick` reports for an unlisted value. Expecting it needs a piece of its message, and the header does not give the wording. The existing checks all stay as they are, and the opening comment has to grow, because its list of what the file shows would otherwise be incomplete. The new tests need no further includes, since the layout helpers, `Event` and the event names come from the window header, and the Qt key codes come with the Qt headers already used.

@@ -1,8 +1,9 @@
 /*
  * Tests the window driver that the other UI tests lean on. It shows that a watcher without a
  * matching window fails its test instead of hanging it, that windows are handed to watchers in
- * order, and that a title finds the newest open window. Failures are provoked on purpose inside
- * EXPECT_NONFATAL_FAILURE, which turns the expected one into a pass.
+ * order, that a title finds the newest open window, and that typing, picking, clicking, tabbing
+ * and closing reach the code under test as a user's input would. Failures are provoked on purpose
+ * inside EXPECT_NONFATAL_FAILURE, which turns the expected one into a pass.
  */
 #include "uidriver.h"
 
@@ -16,6 +17,14 @@
 
 namespace kelmora {
 namespace {
+
+// The form that the input tests fill in.
+Layout formlayout() {
+    return {{inputelem("name")},
+            {inputelem("note")},
+            {comboelem("zone", {"north", "south"}, "north")},
+            {buttonelem("OK"), buttonelem("Delete", "-delete-")}};
+}
 
 // Code under test that waits for a window which the test never acts on must still return.
 void waitonunmatchedwindow() {
@@ -69,12 +78,43 @@
     EXPECT_TRUE(first.matched() && second.matched());
 }
 
+TEST(UiDriver, TypedAndPickedValuesReachTheReadingCode) {
+    Window form(formlayout(), WindowOptions());
+    auto watch = test::whenwindow(test::having("name"), [](Window &w) {
+        test::typetext(w, "name", "box 7");
+        test::pick(w, "zone", "south");
+        test::click(w, "OK");
+    });
+    // Filling in the form may make events of its own; the values count once "OK" arrives.
+    Event e = form.read();
+    while (e.name != "OK" && e.name != EV_CLOSED)
+        e = form.read();
+    EXPECT_EQ(e.name, "OK");
+    EXPECT_EQ(e.values["name"], "box 7");
+    EXPECT_EQ(e.values["zone"], "south");
+}
+
+TEST(UiDriver, ClickCountsOnlyWhileTheButtonIsEnabled) {
+    Window form(formlayout(), WindowOptions());
+    form.setenabled("-delete-", false);
+    EXPECT_FALSE(test::isenabled(form, "-delete-"));
+    test::click(form, "-delete-");
+    EXPECT_EQ(form.read(50).name, EV_TIMEOUT);
+    form.setenabled("-delete-", true);
+    EXPECT_TRUE(test::isenabled(form, "-delete-"));
+    auto watch = test::whenwindow(test::having("-delete-"), [](Window &w) { test::click(w, "-delete-"); });
+    EXPECT_EQ(form.read().name, "-delete-");
+}
+
 TEST(UiDriver, FindsWindowsByTitleNewestFirst) {
     WindowOptions a;
     a.title = "Desktops";
     Window older({{textelem("x", 0, 0, std::nullopt, "-old-")}}, a);
     Window newer({{textelem("y", 0, 0, std::nullopt, "-new-")}}, a);
     EXPECT_EQ(test::findwindow("Desktops"), &newer);
+    // The title is the same for both, so only their elements tell them apart.
+    EXPECT_TRUE(test::having("-new-")(newer));
+    EXPECT_FALSE(test::having("-new-")(older));
     // The closed window object still exists here but is no longer found, so the older one takes
     // its place.
     newer.close();
@@ -83,5 +123,26 @@
     EXPECT_NONFATAL_FAILURE(test::textof(older, "-missing-"), "no element \"-missing-\"");
 }
 
+TEST(UiDriver, KeysGoToTheFocusedInputUnlessAnElementIsNamed) {
+    Window form(formlayout(), WindowOptions());
+    form.focus("name");
+    test::tab(form);
+    test::presskey(form, Qt::Key_B, "b");
+    test::tab(form, true);
+    test::presskey(form, Qt::Key_A, "a");
+    // "name" has the focus now, so this press reaches "note" only because it is named.
+    test::presskey(form, Qt::Key_C, "c", "note");
+    EXPECT_EQ(test::textof(form, "name"), "a");
+    EXPECT_EQ(test::textof(form, "note"), "bc");
+}
+
+TEST(UiDriver, TitleBarCloseIsReadAsClosed) {
+    Window form(formlayout(), WindowOptions());
+    auto watch = test::whenwindow(test::having("name"), [](Window &w) { test::closebytitlebar(w); });
+    EXPECT_EQ(form.read().name, EV_CLOSED);
+    // The fallback at the time limit closes windows too, but then the watcher has not matched.
+    EXPECT_TRUE(watch.matched());
+}
+
 } // namespace
 } // namespace kelmora
